The level 3 stage tests follow only a few of the four carrots closely. Which basket place fills is checked for carrot 1 alone, and the completion tests carry the carrots in ascending order without looking at the basket. A fault in another carrot's drop, or a completion that depends on the order, could slip through. Please check the field and the basket for all four carrots, and cover completion in several other carrying orders, a carrot let go on the way, the third hole's growth after its own watering, and the carrot hint being dismissed by a different carrot.

The drop test is precise, but only for one carrot. It brings carrot 1 onto the place of carrot 3, checks that neither `basketCarrot(1)` nor `basketCarrot(3)` is visible, and then drags carrot 1 home. It says nothing about places 2 and 4, and nothing about the field carrots other than carrot 1. If carrot 1's drop also revealed place 2, every visibility check in that test would still hold.

The completion test has the opposite shape. It carries carrots 1 to 3, confirms that no `View_Done_Particle.plist` system exists, carries carrot 4 and counts `particle_Big2.mp3`. It uses every carrot, but it never looks at the basket. Completion is the only evidence that the other drops went right, and it cannot tell which sprite was shown along the way. A level that mixed up two basket places could probably still finish.

The order matters for a second reason. With carrot 4 always last, a completion rule that looked only at the fourth carrot would behave just like a rule that looks at all four. The level header gives the last entry of `carrotCollected_` a special value at completion, so carrot 4 does have a role of its own in the state. That makes an order ending on another carrot worth pinning down.

I want one statement of the basket's state that every carrot test can use. `expectInBasket` takes the numbers collected so far. For each of the four carrots it expects the basket sprite to be visible exactly when the number is in the list, and the field sprite to be visible exactly when it is not. For `{1}` that means basket sprite 1 is shown, 2 to 4 are hidden, field carrot 1 is hidden and field carrots 2 to 4 are shown. The old lines checked three of those eight facts at that moment, and all three remain covered.

Three tests also walk the level's children by hand to find a particle system by file name, and each keeps the last match. The new order test needs the same search, so I put it into `systemOf` with the same last-match rule instead of writing a fourth copy. The fixture's `particleSystems` only counts, so it cannot replace a search whose result is then asked for its position and z-order. I keep the helpers in this file, because only these tests need them and the shared fixture can stay as it is.

For the orders I use a parameterised fixture, `HarvestOrder`, with three sequences: 4, 3, 2, 1, then 2, 4, 1, 3, then 3, 1, 4, 2. Together with the existing ascending run, each carrot is the last one in exactly one sequence. All 24 permutations would replay the whole level 24 times and add little. A loop inside one test would also work, but separate parameters give each order its own fresh session and its own failure.

Take the order 4, 3, 2, 1. The present ascending test never reaches the state where carrot 4 is home and three others are still in the field. In the new test, that state must show `particle_Big2.mp3` played 0 times and no completion system before the second carry. The same holds before the third and the fourth. Only after carrot 1 arrives do both counts become 1. A rule tied to carrot 4 would fail at the start of the second pass.

Each step of an order also checks the drop itself. It expects one `particle_small.mp3` since the carry began, and the `Particle_Task_Complete.plist` system at the place of the carrot just collected. For that position I use `expectNear`, because the script line carries points with two decimals and the place is computed through a transform. I leave the particle count to the existing carrot 1 test, since how far a burst has run at the end of a drag depends on when in the drag the carrot reached its place.

The completion checks in the order test come after a wait of 0.3 s, so they do not depend on the exact frame of the last drop. A further 2.2 s then brings the clock to at least 2.5 s after completion. The existing test expects the map 2.0 s after completion, so the screen should be `LevelScreen` by then, and `particle_Big2.mp3` must still have been counted once. I leave the exact delay to the existing test, which compares it with the scene event's time.

A carrot let go on the way is related behaviour. The present test shows that carrot 1 stays held after the finger lifts, but only when it lies on another carrot's place. I add the plainer case for carrots 4 and 2: each is dragged 60 units down from its centre and released. After 0.3 s it must still be at that point with the basket unchanged, and the next drag must bring it home. I pick these two because their holes are the lower ones, at y 188 and 192, and moving down should keep them clear of the basket, which probably hangs higher on the screen.

The watering test has a similar hole. After the first sweep it checks that carrots 1 and 2 rose by 40 and that 3 and 4 did not. Then it waters the third hole and checks only sounds. If carrot 3 started at height 100, the present lines would accept 100 or 140 after that second watering. With the growth check repeated for three watered carrots, only 140 passes within the tolerance of 1e-3, carrot 4 must still be at its starting height, and carrots 1 and 2 must not rise a second time.

I stop at three waterings there. The fourth starts the change to the basket stage, and I do not want this test to rest on how the carrots behave during that change. The existing wait of 1.5 s after `waterAt(2)` is longer than the 1.2 s for which touches rest, and the same test already finds the growth finished about 1.3 s after the first watering, so no extra wait is needed.

The hint has one more gap that belongs to the carrots. The dig test checks that the first pick parks the hand at (-200, -500), opaque and with no running action. The carrot gesture test follows the hand but never picks a carrot. Its gesture starts at (820, 236), close to the fourth hole, so picking carrot 2 shows that dismissal is not tied to the carrot being pointed at. Both tests share `expectHandAway`, so they hold the hand to the same resting state.

Nothing in the level needs to change, and I expect these checks to hold as it stands. The main assumption is that the drop code treats the four carrots alike, which `collect(int n)` in the level header suggests. Existing expectations either stay in place or move into a helper that checks at least as much. The header comment should also say that the carrots may be carried in any order, since that is now part of what the file covers. `std::array` is named directly here, so I include its header.

@@ -1,14 +1,42 @@
 // The later stages and the kit behaviours of level 3: one sweep of the can waters every filled
-// hole under it and touches rest while it pours; each carrot has its own place in the basket; the
-// completion runs once although the per-frame check goes on; the praise throttle; the hint of
-// each stage.
+// hole under it and touches rest while it pours; each carrot has its own place in the basket and
+// may be carried there in any order; the completion runs once although the per-frame check goes
+// on; the praise throttle; the hint of each stage.
 #include "farming_fixture.h"
+
+#include <array>
 
 namespace farmtest {
 namespace {
 
 Vec2 placeOf(const engine::Sprite* inBasket) {
   return inBasket->getParent()->convertToWorldSpace(inBasket->getPosition());
+}
+
+// The last of the level's particle systems made from the file, or null.
+engine::ParticleSystem* systemOf(const engine::Node* level, std::string_view file) {
+  engine::ParticleSystem* last = nullptr;
+  for (const auto& child : level->getChildren())
+    if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get());
+        p && p->getFileName() == file)
+      last = p;
+  return last;
+}
+
+// The collected carrots, and no others, are shown in the basket; the rest are still outside it.
+void expectInBasket(const FarmingTest& test, const std::vector<int>& collected) {
+  for (int n = 1; n <= 4; ++n) {
+    const bool in = std::find(collected.begin(), collected.end(), n) != collected.end();
+    EXPECT_EQ(test.basketCarrot(n)->isVisible(), in) << "place of carrot " << n;
+    EXPECT_EQ(test.carrot(n)->isVisible(), !in) << "carrot " << n;
+  }
+}
+
+// The hint hand rests off the screen, opaque and still.
+void expectHandAway(const engine::Sprite* hand) {
+  EXPECT_EQ(hand->getPosition(), Vec2(-200, -500));
+  EXPECT_EQ(hand->getOpacity(), 255);
+  EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
 }
 
 // --- watering ---
@@ -46,10 +74,14 @@
   EXPECT_EQ(can()->getPosition(), Vec2(600, 600));
   up({600, 600});
 
-  // The two carrots have come up; the others wait for their water.
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_NEAR(carrot(n)->getPositionY(), grownFrom[n - 1] + (n <= 2 ? 40.0f : 0.0f), 1e-3f)
-        << "carrot " << n;
+  // The first `watered` carrots have come up, once each; the others wait for their water.
+  const auto expectGrown = [&](int watered) {
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_NEAR(carrot(n)->getPositionY(), grownFrom[n - 1] + (n <= watered ? 40.0f : 0.0f),
+                  1e-3f)
+          << "carrot " << n << " after " << watered << " waterings";
+  };
+  expectGrown(2);
 
   // Only the first watering of the level speaks.
   const size_t later = mark();
@@ -57,6 +89,7 @@
   wait(1.5);
   EXPECT_EQ(countPlayed("P3_WATER CAN.mp3", later), 1u);
   EXPECT_EQ(countPlayed("P3_you see the little plants growing up.mp3", later), 0u);
+  expectGrown(3);
 }
 
 TEST_F(Watering, TheCanPoursAboveTheRaisedShovelAndTheSprayJustBelowTheCan) {
@@ -70,10 +103,7 @@
 
   waterAt(0);
   EXPECT_EQ(can()->getZOrder(), shovel()->getZOrder() + 3);
-  engine::ParticleSystem* spray = nullptr;
-  for (const auto& child : farming()->getChildren())
-    if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get()))
-      if (p->getFileName() == "SeedPartical.plist") spray = p;
+  const engine::ParticleSystem* spray = systemOf(farming(), "SeedPartical.plist");
   ASSERT_NE(spray, nullptr);
   EXPECT_EQ(spray->getZOrder(), can()->getZOrder() - 1);
   // Over the raised first background, the mounds and the shovel.
@@ -97,30 +127,50 @@
   EXPECT_TRUE(carrot(1)->isVisible());
   EXPECT_EQ(carrot(1)->getPosition(), other);
   EXPECT_EQ(carrot(1)->getZOrder(), 15);
-  EXPECT_FALSE(basketCarrot(1)->isVisible());
-  EXPECT_FALSE(basketCarrot(3)->isVisible());
+  expectInBasket(*this, {});
   EXPECT_EQ(countPlayed("particle_small.mp3", from), 0u);
   EXPECT_EQ(countPlayed("P3_FRUIT PICKUP.mp3", from), 1u);
 
   // Still held, the carrot follows the next drag, which starts anywhere, and drops in at its place.
   from = mark();
   drag(other, own, 0.4);
-  EXPECT_FALSE(carrot(1)->isVisible());
-  EXPECT_TRUE(basketCarrot(1)->isVisible());
-  EXPECT_FALSE(basketCarrot(3)->isVisible());
+  expectInBasket(*this, {1});
   EXPECT_EQ(countPlayed("particle_small.mp3", from), 1u);
   EXPECT_EQ(countPlayed("P3_FRUIT PICKUP.mp3", from), 0u);
-  engine::ParticleSystem* burst = nullptr;
-  for (const auto& child : farming()->getChildren())
-    if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get());
-        p && p->getFileName() == "Particle_Task_Complete.plist")
-      burst = p;
+  const engine::ParticleSystem* burst = systemOf(farming(), "Particle_Task_Complete.plist");
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->getPosition(), own);
   EXPECT_EQ(burst->getZOrder(), 25);
   EXPECT_GT(burst->getParticleCount(), 0u) << "the burst has just been restarted";
 }
 
+TEST_F(Carrots, ACarrotLetGoOnTheWayWaitsThereForTheNextDrag) {
+  open();
+  reachBasket();
+  std::vector<int> collected;
+  // The carrots of the two lower holes, let go below where they grew.
+  for (const int n : {4, 2}) {
+    SCOPED_TRACE("carrot " + std::to_string(n));
+    const Vec2 place = placeOf(basketCarrot(n));
+    const Vec2 grown = centre(carrot(n));
+    const Vec2 letGo = grown - Vec2(0, 60);
+
+    size_t from = mark();
+    drag(grown, letGo);
+    wait(0.3);
+    expectNear(carrot(n)->getPosition(), letGo);
+    expectInBasket(*this, collected);
+    EXPECT_EQ(countPlayed("particle_small.mp3", from), 0u);
+
+    from = mark();
+    drag(letGo, place, 0.4);
+    collected.push_back(n);
+    expectInBasket(*this, collected);
+    EXPECT_EQ(countPlayed("particle_small.mp3", from), 1u);
+    wait(0.3);
+  }
+}
+
 // --- completion ---
 
 using Completion = FarmingTest;
@@ -128,9 +178,12 @@
 TEST_F(Completion, RunsOnceAndTheLevelMapFollowsTwoSecondsLater) {
   open();
   reachBasket();
+  std::vector<int> collected;
   for (int n = 1; n <= 3; ++n) {
     carry(n);
     wait(0.3);
+    collected.push_back(n);
+    expectInBasket(*this, collected);
   }
   EXPECT_EQ(particleSystems("View_Done_Particle.plist"), 0u);
 
@@ -141,6 +194,7 @@
   for (const Played& p : played(from))
     if (p.file == "particle_Big2.mp3") completion = p.t;
   ASSERT_EQ(particleSystems("View_Done_Particle.plist"), 1u);
+  expectInBasket(*this, {1, 2, 3, 4});
 
   // The per-frame check goes on, but the completion does not come again.
   wait(completion + 1.9 - now());
@@ -161,17 +215,53 @@
     carry(n);
     wait(0.3);
   }
-  engine::ParticleSystem* burst = nullptr;
-  for (const auto& child : farming()->getChildren())
-    if (auto* p = dynamic_cast<engine::ParticleSystem*>(child.get());
-        p && p->getFileName() == "View_Done_Particle.plist")
-      burst = p;
+  const engine::ParticleSystem* burst = systemOf(farming(), "View_Done_Particle.plist");
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->getPosition(), Vec2(512, 768));
   EXPECT_EQ(burst->getZOrder(), 25);
   EXPECT_EQ(burst->getScaleX(), 1.0f);
   EXPECT_EQ(burst->getScaleY(), 1.0f);
 }
+
+// The carrots in the order in which they are carried into the basket.
+class HarvestOrder : public FarmingTest,
+                     public ::testing::WithParamInterface<std::array<int, 4>> {};
+
+TEST_P(HarvestOrder, TheLevelCompletesWithTheLastCarrotWhicheverItIs) {
+  open();
+  reachBasket();
+  const size_t start = mark();
+  std::vector<int> collected;
+  for (const int n : GetParam()) {
+    SCOPED_TRACE("carrot " + std::to_string(n));
+    // A carrot is still missing, so the level is not complete.
+    EXPECT_EQ(countPlayed("particle_Big2.mp3", start), 0u);
+    EXPECT_EQ(particleSystems("View_Done_Particle.plist"), 0u);
+
+    const Vec2 place = placeOf(basketCarrot(n));
+    const size_t from = mark();
+    carry(n);
+    collected.push_back(n);
+    expectInBasket(*this, collected);
+    EXPECT_EQ(countPlayed("particle_small.mp3", from), 1u);
+    const engine::ParticleSystem* burst = systemOf(farming(), "Particle_Task_Complete.plist");
+    ASSERT_NE(burst, nullptr);
+    expectNear(burst->getPosition(), place);
+    wait(0.3);
+  }
+  EXPECT_EQ(countPlayed("particle_Big2.mp3", start), 1u);
+  EXPECT_EQ(particleSystems("View_Done_Particle.plist"), 1u);
+
+  wait(2.2);
+  EXPECT_EQ(runningScreen(), "LevelScreen");
+  EXPECT_EQ(countPlayed("particle_Big2.mp3", start), 1u);
+}
+
+// With the ascending order above, each carrot is the last one once.
+INSTANTIATE_TEST_SUITE_P(Orders, HarvestOrder,
+                         ::testing::Values(std::array<int, 4>{4, 3, 2, 1},
+                                           std::array<int, 4>{2, 4, 1, 3},
+                                           std::array<int, 4>{3, 1, 4, 2}));
 
 // --- praise ---
 
@@ -240,9 +330,7 @@
   EXPECT_EQ(hand->getRotation(), 0.0f);
 
   digAt(0);
-  EXPECT_EQ(hand->getPosition(), Vec2(-200, -500));
-  EXPECT_EQ(hand->getOpacity(), 255);
-  EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+  expectHandAway(hand);
 }
 
 TEST_F(Hint, TheCarrotGestureTurnsAsItMoves) {
@@ -264,5 +352,19 @@
   EXPECT_LT(hand->getOpacity(), 255);
 }
 
+TEST_F(Hint, TheCarrotGestureGoesAwayWhenAnotherCarrotIsPicked) {
+  open();
+  reachBasket();
+  engine::Sprite* hand = sprite("Little-Kids_Indication_Hand.png");
+  ASSERT_NE(hand, nullptr);
+  // The gesture starts by the fourth hole; the second carrot is picked.
+  const Vec2 start{820, 236};
+  for (int i = 0; i < 5 * 60 && hand->getPosition() != start; ++i) frames(1);
+  ASSERT_EQ(hand->getPosition(), start);
+  carry(2);
+  expectInBasket(*this, {2});
+  expectHandAway(hand);
+}
+
 }  // namespace
 }  // namespace farmtest
